The reminder tests only show that an unanswered reminder comes back at the next pass. Nothing checks a reminder that the user answers in its window. Cover accepting one and putting one off until later, so that a regression which nags users or loses a snoozed reminder is caught.

The pass test ends with four recorded windows, and its comment explains the number: neither window accepted or snoozed its task, so both come back. That pins the unanswered case only. The table of due cases has "accepted" and "given but not answered" next to each other, but no row there moves the reminder time itself, which is what a snooze amounts to for the due check. A pass that kept showing an accepted task, or dropped a snoozed one for good, could get past these checks.

I cover the gap at both levels. In the table, a reminder moved to 15:30 must not be due at 15:00 and must be due at 15:30:01. An unmoved reminder that is still unanswered is due at 15:00, so the first new row shows that the changed time decides, and the second shows that the task is not silenced for good. Both rows stay within the strict "time has passed" rule.

For the pass, I answer from the host's `OnReminder` callback, because it runs while the window is open, which is when a user answers. The callback sets the accepted flag on one task and gives the other a `Reminder` five minutes after `Clock::Now()`. Changing the tasks between two passes would be simpler, but it would miss a pass that overwrites the answer once the window closes. Writing the answer to the task table is a separate matter that probably belongs to the real window, so I leave it out.

With the clock at 14:10:01, the first pass shows "accepted" and "snoozed", and the snoozed reminder moves to 14:15:01. A second pass at the same time must add no window, so the count stays at two, where unanswered tasks would give four. Six minutes later, at 14:16:01, a third pass must show "snoozed" once more and leave "accepted" alone. I compare the full list of titles at that point, because a count of three would not say which task returned.

@@ -96,6 +96,9 @@
         {"switched off", [](TTodo& t) { t.SetReminderActivated(false); }, At(15, 0), false},
         {"accepted", [](TTodo& t) { t.SetReminderAccepted(true); }, At(15, 0), false},
         {"given but not answered", [](TTodo& t) { t.SetReminderGiven(true); }, At(15, 0), true},
+        // A snooze moves the reminder time; the reminder is due again once the new time has passed.
+        {"snoozed", [](TTodo& t) { t.Reminder = At(15, 30); }, At(15, 0), false},
+        {"snoozed and due again", [](TTodo& t) { t.Reminder = At(15, 30); }, At(15, 30, 1), true},
         {"cancelled", [](TTodo& t) { t.StatusID = TodoStatus::Cancelled; }, At(15, 0), false},
         {"done", [](TTodo& t) { t.StatusID = TodoStatus::OK; }, At(15, 0), false},
         // A template's reminder serves its instances.
@@ -148,6 +151,26 @@
     // Two windows from the first pass plus the same two again, since neither window accepted or
     // snoozed its task.
     EXPECT_EQ(Host.Reminders.size(), 4u);
+}
+
+TEST_F(Reminders, AnAcceptedReminderStaysAwayAndASnoozedOneComesBackAtItsNewTime)
+{
+    AddReminder(QStringLiteral("accepted"));
+    AddReminder(QStringLiteral("snoozed"));
+    // The user answers in the open window: the first is accepted, the other put off five minutes.
+    Host.OnReminder = [](TTodo& shown) {
+        if (shown.Title == QLatin1String("accepted"))
+            shown.SetReminderAccepted(true);
+        else
+            shown.Reminder = Clock::Now() + 5.0 / TDateTime::MinutesPerDay;
+    };
+    App->CheckReminders();
+    App->CheckReminders();
+    EXPECT_THAT(ShownTitles(), ElementsAre("accepted", "snoozed")) << "the second pass shows neither";
+
+    Clock.advance(6.0 / TDateTime::MinutesPerDay);
+    App->CheckReminders();
+    EXPECT_THAT(ShownTitles(), ElementsAre("accepted", "snoozed", "snoozed"));
 }
 
 TEST_F(Reminders, ATaskThatFallsDueWhileAWindowIsOpenIsShownInTheSamePass)
